When memory runs out during a word addition, the user is always told that the dictionary was not changed. That is wrong once the new list file has taken the old one's place: the word may already be in the list, or the file's state may be unknown. In those late moments the message should match what happened. It should report success when the word is safely stored, and ask the user to check the list when the result is uncertain. Running out of memory while the old file is being put back must also leave no temporary file behind.

The handler for std::bad_alloc in AddWord gives one fixed answer: the word could not be added, there is too little memory, and "Słownik nie został zmieniony." Its comment gives the reason, that no file was replaced. That holds for an exception thrown before the rename. Nothing in AddWord checks that the exception came from there, because Append returns only a text, and a thrown exception discards that text.

Append keeps working after the rename. It calls SyncFolder on target.parent_path(), which builds a new path. If the sync fails, it builds a vector of ContentPiece and writes the old file again. If the sync succeeds, it calls CloseWithoutWaiting and then view.ProcessPendingEvents(), which runs whatever the window system has waiting. Any of these can probably run out of memory, and by then the new file already stands in the target's place.

Take the word "kotek", and suppose the last ProcessPendingEvents throws std::bad_alloc. At that point the rename has succeeded and the folder has been synced, so the list holds "kotek" for good. Under the present lines the user reads that the dictionary was not changed. With the new lines the outcome is already Added, the problem text stays empty, and AddWord goes on to its usual message that the word (kotek) was added.

Now suppose SyncFolder returns an error and memory runs out while the list of pieces for the old file is being built. The new file is in place, but it has not been confirmed on the disk and has not been undone. The present handler again claims that nothing changed. The honest answer here is that the program does not know, together with the advice Append already gives when a write cannot be confirmed: check whether the word is in the dictionary before adding it again.

So I need three states and not two. I call the type Outcome, with Unchanged, Unsure and Added. A plain flag meaning "replaced" would force the uncertain period into one of two wrong claims. Append receives the outcome by reference, because a return value is lost exactly when an exception leaves the function, and that is the case I care about.

Where the state changes matters more than the type itself. I set Unsure just before RenameChecked and not after it. That function checks the target again after the rename, so an exception thrown inside it may come from either side of the replacement. If it returns an error other than SwappedInPlace, its contract says nothing was moved, or the rename itself failed, and the existing text already says the dictionary is unchanged. I therefore go back to Unchanged before building that text, so that running out of memory while building it is also reported correctly.

For SwappedInPlace the outcome stays Unsure. Something other than the written file now stands at the target, and the current message already sends the user to the check command. If building that message runs out of memory, the uncertain text is the right fallback. Added is set only once the folder sync has succeeded, which is also the point after which the old file is no longer needed.

The rollback has a second weakness. leftover.Dismiss() runs before the folder sync, and the rollback then writes to the same temp path again. Its cleanup is a plain RemoveFile(temp) at the end of the block, which an exception skips. If memory runs out between writing the old content to temp and renaming it, the temporary file stays in the dictionary folder.

I move the rollback into its own function, PutBack, which holds its own TempFile from its first line. Every early return and every exception then removes the temporary file, and the guard is dismissed only when the second rename has succeeded. I could instead delay the first Dismiss and reuse leftover, but then one guard would cover two different files written at different times, and the reader would have to work out which one it protects. A separate guard keeps each write next to its own cleanup.

PutBack needs to know the old file, and for that a small struct, OldFile, is enough. When the word lines were copied, it holds the head of the old file plus the position and length of those lines in the new file, which begin right after the new count, at count.size(). When the file was rebuilt, the head is simply the whole old content and the word length is 0. One rule then covers both cases: write the head, and append the copied lines if there are any.

That rule changes one small case. A list whose only line is its count has no word bytes, so PutBack does not open the new file at all. The present block opens it and copies a piece of length 0. The restored bytes are the same, and there is one less step that can fail. The order of the remaining operations is kept: write, close the file being read, rename against the written identity, then sync the folder.

The message for running out of memory becomes a function of the path and the outcome. For Unchanged it returns the present text word for word, so any check of that message should still hold. For Unsure it says that the write could not be confirmed and that memory is short, and asks the user to check for the word. For Added it returns an empty text, and AddWord already treats an empty problem as success, so no further branch is needed there.

I leave the std::length_error handler alone. Its comment ties it to building the new content, which happens before anything is written, so its claim that nothing changed is correct. I also do not try to roll back after an exception that comes between the rename and the end of the sync. A rollback needs memory itself, and starting one just after memory has run out would more likely add uncertainty than remove it.

Tests can pin this down through the view and the fault hook that the platform layer offers. A view whose last ProcessPendingEvents throws std::bad_alloc should lead to the success message, with the word present in the file. A hook that throws std::bad_alloc at FileStep::Replace should lead to the uncertain message and no claim that the dictionary is unchanged. A hook that fails the first SyncFolder and throws at the second Replace should give the uncertain message and leave no temporary file. An exception thrown before the first rename should still give the present text. I still have to confirm that both platform layers let an exception from the hook pass through.

@@ -21,6 +21,14 @@
 
 // How long an addition waits for another copy of the program to finish its own.
 constexpr std::chrono::milliseconds kLockWait{10000};
+
+// What an addition has made of the list file so far, for the message when an
+// exception cuts the addition short.
+enum class Outcome {
+  Unchanged,  // the old file stands in its place
+  Unsure,     // the new file may stand there, or may not survive a crash
+  Added,      // the new file stands there, and the disk holds it
+};
 
 // Looks the whole file over, a chunk at a time, in buffer.
 std::error_code ScanListFile(platform::ReadOnlyFile& file, std::string_view word, KeptBuffer& buffer,
@@ -85,6 +93,24 @@
          ". Słownik nie został zmieniony.";
 }
 
+// The message for an addition that ran out of memory, by what had become of
+// the list file until then. Empty when the word had been added: there is
+// nothing to refuse.
+std::string OutOfMemoryMessage(const std::filesystem::path& path, Outcome outcome) {
+  switch (outcome) {
+    case Outcome::Added:
+      return {};
+    case Outcome::Unsure:
+      return "Nie udało się potwierdzić zapisu pliku słownika " + PathText(path) +
+             ": za mało pamięci; zamknij inne programy. "
+             "Sprawdź, czy wyraz jest w słowniku, zanim dodasz go ponownie.";
+    case Outcome::Unchanged:
+      break;
+  }
+  return "Nie udało się dodać wyrazu do pliku słownika " + PathText(path) +
+         ": za mało pamięci; zamknij inne programy i spróbuj ponownie. Słownik nie został zmieniony.";
+}
+
 // The temporary file beside the file it will replace: ~slow.N in the folder,
 // or "~" and the name of the file a link leads to, beside that file.
 std::filesystem::path TempBeside(const std::filesystem::path& target) {
@@ -113,12 +139,45 @@
   std::filesystem::path path_;
 };
 
+// What it takes to write the old list file again once the new one stands in
+// its place.
+struct OldFile {
+  std::string_view head;        // its first bytes; all of them when the file was rebuilt
+  std::uint64_t wordsAt = 0;    // where the lines copied from it begin in the new file
+  std::uint64_t wordBytes = 0;  // how long they are; 0 when head is the whole file
+  platform::FileIdentity identity;  // its owner and permissions
+};
+
+// Puts the old content back in the place of the new file just written there.
+// True when the old content stands there again and the disk holds it;
+// otherwise either may stand there. The temporary file is gone in any case,
+// also when an exception leaves from here.
+bool PutBack(const OldFile& old, const std::filesystem::path& temp, const std::filesystem::path& target,
+             const platform::FileIdentity& written) {
+  TempFile leftover(temp);
+  platform::ReadOnlyFile placed;
+  std::vector<platform::ContentPiece> pieces = {{old.head}};
+  if (old.wordBytes != 0) {
+    // Old lines that were copied are read back from the new file.
+    if (placed.Open(target)) return false;
+    pieces.push_back({{}, &placed, old.wordsAt, old.wordBytes});
+  }
+  platform::FileIdentity rewritten;
+  if (platform::WriteFileDurably(temp, pieces, &old.identity, &rewritten)) return false;
+  placed.Close();
+  if (platform::RenameChecked(temp, rewritten, target, &written)) return false;
+  leftover.Dismiss();
+  return !platform::SyncFolder(target.parent_path());
+}
+
 // Adds the stored form of a word, under the folder's lock. Returns the
 // refusal or error text, or an empty text when the word was added. Messages
 // name the paths as the user knows them; the files are reached through the
 // folder and file a link there leads to, when the link may be followed.
+// outcome, Unchanged at the call, is kept up to date all along, so that it
+// is right wherever an exception leaves from.
 std::string Append(AddWordView& view, AddWordMemory& memory, const std::filesystem::path& programFolder,
-                   int n, std::string_view typed, const std::string& stored) {
+                   int n, std::string_view typed, const std::string& stored, Outcome& outcome) {
   const std::filesystem::path shownFolder = DictionaryFolder(programFolder);
   const std::filesystem::path shownPath = WordListPath(n, programFolder);
 
@@ -219,8 +278,14 @@
   if (file.CurrentVersion() != version) return WriteFailed(shownPath, platform::FileRefusal::Changed);
   view.ProcessPendingEvents();
   if (!platform::ReadOnlyFile::CanBeReplacedWhileOpen) file.Close();
+  // Set before the call: an exception out of it may come from before the
+  // rename or from after it.
+  outcome = Outcome::Unsure;
   if (const std::error_code ec = platform::RenameChecked(temp, written, target, &opened)) {
-    if (ec != platform::FileRefusal::SwappedInPlace) return WriteFailed(shownPath, ec);
+    if (ec != platform::FileRefusal::SwappedInPlace) {
+      outcome = Outcome::Unchanged;
+      return WriteFailed(shownPath, ec);
+    }
     return "Nie udało się zapisać pliku słownika " + PathText(shownPath) + ": " + DescribeFileError(ec) +
            ". Wyraz nie został dodany. Sprawdź słownik poleceniem: wypelniak-slownik check " +
            PathText(shownFolder) + ".";
@@ -228,25 +293,17 @@
   leftover.Dismiss();
   if (const std::error_code ec = platform::SyncFolder(target.parent_path())) {
     // The new file is in place but may not survive a crash: put the old one
-    // back, so that what the user is told is what the disk holds. Old lines
-    // that were copied are read back from the new file.
-    platform::ReadOnlyFile placed;
-    std::vector<platform::ContentPiece> old = {{oldContent}};
-    bool restored = true;
-    if (scan.allEndInCrLf) {
-      restored = !placed.Open(target);
-      old = {{scan.head}, {{}, &placed, count.size(), oldWordBytes}};
+    // back, so that what the user is told is what the disk holds.
+    const OldFile old = scan.allEndInCrLf ? OldFile{scan.head, count.size(), oldWordBytes, opened}
+                                          : OldFile{oldContent, 0, 0, opened};
+    if (PutBack(old, temp, target, written)) {
+      outcome = Outcome::Unchanged;
+      return WriteFailed(shownPath, ec);
     }
-    platform::FileIdentity rewritten;
-    restored = restored && !platform::WriteFileDurably(temp, old, &opened, &rewritten);
-    placed.Close();
-    if (restored && !platform::RenameChecked(temp, rewritten, target, &written) &&
-        !platform::SyncFolder(target.parent_path()))
-      return WriteFailed(shownPath, ec);
-    platform::RemoveFile(temp);
     return "Nie udało się potwierdzić zapisu pliku słownika " + PathText(shownPath) + ": " +
            DescribeFileError(ec) + ". Sprawdź, czy wyraz jest w słowniku, zanim dodasz go ponownie.";
   }
+  outcome = Outcome::Added;
   // Only now: the folder's sync would wait for the freeing of the old file.
   file.CloseWithoutWaiting();
   view.ProcessPendingEvents();
@@ -269,12 +326,14 @@
 
   const int n = static_cast<int>(stored.size());
   std::string problem;
+  Outcome outcome = Outcome::Unchanged;
   try {
-    problem = Append(view, memory, programFolder, n, word, stored);
+    problem = Append(view, memory, programFolder, n, word, stored, outcome);
   } catch (const std::bad_alloc&) {
-    // The lock and every buffer are let go by now; no file was replaced.
-    problem = "Nie udało się dodać wyrazu do pliku słownika " + PathText(WordListPath(n, programFolder)) +
-              ": za mało pamięci; zamknij inne programy i spróbuj ponownie. Słownik nie został zmieniony.";
+    // The lock and every buffer are let go by now. The file may have been
+    // replaced before the memory ran out: outcome tells. When the word had
+    // been added, the text is empty and the addition is told of as done.
+    problem = OutOfMemoryMessage(WordListPath(n, programFolder), outcome);
   } catch (const std::length_error&) {
     // The new file would not have been what was counted; nothing was written.
     problem = "Nie udało się dodać wyrazu do pliku słownika " + PathText(WordListPath(n, programFolder)) +
